A property, method or event handler of the wrapper class can have the same name as one of the library's enumerations, for example a BorderStyle property of type BorderStyle. The generated class then does not compile, because the member hides the type. It also fails when a member spells the enumeration's name in different case. Such wrappers should compile, and wrappers without either problem should stay as they are.

typeOf turns a VT_I2 member whose typeName matches an enumeration of the library into that enumeration's C++ type. It copies typeName, as the member spells it, into both cpp->name and the static_cast in cpp->reader. That is wrong in two situations. First, the generated class may declare a member with the same name as the type, and inside a class an unqualified name finds the member before the enumeration at namespace scope. Second, findEnum compares through sameName, which ignores ASCII case, while C++ does not. A member typed "borderstyle" therefore matches an enumeration declared as BorderStyle but is written with a type name that does not exist.

Take a library Demo with an enumeration BorderStyle and a VT_I2 property BorderStyle of that type. Today cpp->name is "BorderStyle" and cpp->reader is "static_cast<BorderStyle>(toShort". The wrapper has a getter and a setter per property, so the getter is a function called BorderStyle, and the setter's parameter type then resolves to that function instead of the enumeration. With the change, cpp->name is "Demo::BorderStyle" and the reader is "static_cast<Demo::BorderStyle>(toShort", and both reach the enumeration. If the property is called Frame and its typeName is "borderstyle", with no member called BorderStyle, the result today is "borderstyle", and it becomes "BorderStyle".

Qualifying every enumeration would be shorter, but it would alter the text of every wrapper that uses one, including those that already compile, and existing checks probably look for the short names. So I qualify only when the class declares a member of that name. The question has to be asked of the whole class and not just of the member being written: once BorderStyle is a member, a different property or an event handler that uses the type is affected too. Renaming the member is no option either, because callers expect the library's own names.

The members to compare are those of the default interface, the Set function that goes with each property, and the On handler of each event in the default source. Either interface pointer can be null. The comparison must be exact: a member called borderStyle does not hide BorderStyle in C++, so sameName would qualify names needlessly. The reader still begins with "static_cast<", which read relies on to add the second closing parenthesis. In parameterType, a qualified enumeration is still passed by value unless the library's name makes it start with "quorlin::", and a const reference would work there as well.

A test should use a library with a property named after its enumeration and expect the qualified type in the getter, the setter and the cast. It should also check an event parameter of the same enumeration, a typeName that differs only in case, and an enumeration with no matching member, whose short name must stay. Compiling the generated files would be the strongest check, if the build allows it.

@@ -82,9 +82,10 @@
   // The member's type: an enumeration of the library when it names one.
   std::optional<CppType> typeOf(VARTYPE type, const char* typeName) {
     std::optional<CppType> cpp = cppTypeOf(type);
-    if (cpp && type == VT_I2 && typeName && library_.findEnum(typeName)) {
-      cpp->reader = "static_cast<" + std::string(typeName) + ">(" + cpp->reader;
-      cpp->name = typeName;
+    const com::TypeLibEnum* entry = type == VT_I2 && typeName ? library_.findEnum(typeName) : nullptr;
+    if (cpp && entry) {
+      cpp->name = enumTypeName(*entry);
+      cpp->reader = "static_cast<" + cpp->name + ">(" + cpp->reader;
     }
     return cpp;
   }
@@ -206,6 +207,29 @@
     source_ << "}  // namespace " << library_.name << "\n";
   }
 
+  // How the class spells an enumeration's type: as the library declares it,
+  // with the library's namespace when a member of the class would hide it.
+  std::string enumTypeName(const com::TypeLibEnum& entry) const {
+    const std::string name = entry.name;
+    return declaresMember(name) ? std::string(library_.name) + "::" + name : name;
+  }
+
+  // Whether the library gives the class a member called `name`. The case
+  // counts, as it does in C++.
+  bool declaresMember(const std::string& name) const {
+    if (coclass_.defaultInterface) {
+      for (const TypeLibMember& member : coclass_.defaultInterface->members) {
+        if (name == member.name) return true;
+        if (member.kind == MemberKind::Property && name == std::string("Set") + member.name) return true;
+      }
+    }
+    if (coclass_.defaultSource) {
+      for (const TypeLibMember& event : coclass_.defaultSource->members)
+        if (name == std::string("On") + event.name) return true;
+    }
+    return false;
+  }
+
   static std::string parameterType(const CppType& type) {
     return type.name == "QString" || type.name.starts_with("quorlin::") ? "const " + type.name + "&" : type.name;
   }
